The tests for on-line changes of wvwatcher.ini check the code of a refused change but say little about what it leaves behind. A refused DW_MODE could still be stored in the loaded group, or a refused value could still rewrite the file, and the tests would pass. Each refusal these tests ask for should be shown to leave the file text and the loaded groups as they were. Also cover that a change goes through once a write failure has passed, that a file kept after a late failure loads again, and that a group's text block is refused when its buffer is one byte short.

The on-line change has a simple promise in dw_cfg.h: a refused change gives a code, and on failure the group keeps its old value unless the new file is already in place. The tests around dw2_cfg_alter check the codes well, but they check the other half of the promise unevenly.

OnlineChangeRewritesTheFile makes four refused calls in a row: DW_ERROR_TIME = 2, DW_MODE = 1, an unknown group G9 and an empty value. After each it looks at the return code, and after the first also at the message. The comment says values are checked before anything is written, yet nothing in that stretch reads the file or a group.

A concrete case shows the gap. Suppose dw2_cfg_alter stored DW_MODE = 1 in G1 and then returned -802. The present line compares the code with -802 and passes. The successful change that follows concerns DW_ERROR_TIME, so its message, "from 15 to 20", says nothing about the mode. With the new check, the text of the loaded groups taken before the call differs from the text taken after it, and the test fails at that call.

The file side has the same gap. If the refused DW_ERROR_TIME = 2 rewrote the file, the later successful change would replace it again, and the final comparison would see only the second rewrite. The new check reads the file before and after each refused call. This works even if the rewrite carries the old values, because the loaded text is plain group text, while a rewrite starts with "#Wvwatcher Configuration file". Any rewrite therefore changes the text.

I want one helper in the fixture rather than more comparisons at every call. refuse_alter takes the target path, group, key, value and expected code, compares both states and returns the message, so a test that cares about the wording can still search it. SCOPED_TRACE puts the group, key and value into every failure, which matters because several refusals now share the same comparison lines.

For the loaded state I considered comparing the one field that the key names. That misses a value stored in the wrong group or in the wrong field, and it needs a different field for each key. Comparing dw2_group_cfg with memcmp would also touch padding and the prev and next links, which makes it a poor statement of what a group means. dw2_cfg_to_buf already turns a group into its block of text, so groups_text writes all loaded groups one after another, and a failed comparison prints readable settings. It walks the list by n_group, so it does not rely on how the list ends.

A snapshot can only help if it shows the values at stake. After the successful change, the test therefore looks for the DW_ERROR_TIME line with 20 in groups_text, just as it does in the file. It also checks that G1 holds 20 in memory before the file is loaded again, and that G2 still has its default of 15. If the block ever stopped carrying the key, the snapshot would go blind without a sign, and this check would report it.

I also add two refusals aimed at G2: INST_RECOVER_TIME = 86401 and RLOG_APPLY_THRESHOLD = 600001. The refused calls on a real group so far all go to G1, so nothing shows that a refusal in the second group is equally harmless. Each number is one above its key's upper bound. The loader refuses both values with -803, and I expect dw2_cfg_alter to apply the same ranges.

RefusedRewriteKeepsFileAndValue already compares the file text and inst_error_time for the four failing steps. For the wrong suffix it looks only at inst_error_time and at the absence of wvwatcher.cfg. A damaged wvwatcher.ini would surface only at step 1, under the wrong heading. Through the helper the -2423 call gets its own comparison, and the path argument lets the target differ from the file being watched. The explicit checks that inst_error_time is 15 stay, because they name the value directly.

That test also stops at the last failure. A change that failed and left something behind, such as a stale temporary file that an O_EXCL open would trip over, would block the next attempt unnoticed. Resetting g_replace_fail_step to 0 and asking for 30 again closes that. The call must return 0, the message must say from 15 to 30, and both the group and the file must hold 30. The 15 in the message also confirms that four failures did not shift the old value.

I thought about listing the directory after each failure to look for leftover temporary files. The directory may also receive other files, such as an event log, and the temporary file's name is not part of any promise, so such a check could fail for reasons unrelated to the change. Retrying the same change tests what an operator would actually notice.

ChangeWhoseFileIsInPlaceIsKept covers the opposite outcome: step 5 fails after the rename, the call returns 0, and both places hold 30. Today it finds the line INST_ERROR_TIME = 30 in the file but never loads that file. A file cut short after that line would pass. Loading it again with dw2_cfg_sys_init and checking inst_error_time and inst_ini shows that the file is usable, and not just that one line is present.

Since the snapshot now leans on dw2_cfg_to_buf, its own refusal deserves a test. The header says it returns -523 with nothing appended when the block and its terminator do not fit. With a six-byte head "#head\n" and a block of N bytes, a capacity of 6 + N is one byte short: the call must give -523, len must stay 6 and the byte past the capacity must keep its '~'. With a capacity of 6 + N + 1 the same call must give 0, len becomes 6 + N, and the text is the head followed by the block. Taking N from the block itself keeps the test correct if a key is added to the format later.

Nothing in the library changes, and the expected codes of the existing calls stay as they are. What remains to confirm when the tests run is that dw2_cfg_alter reports INST_ERROR_TIME with the same wording as DW_ERROR_TIME. It probably does, since the message carries the key's name as a plain field.

@@ -28,6 +28,31 @@
     {
         write_text(path(), text);
         return dw2_cfg_sys_init(nullptr, path().c_str(), full);
+    }
+    // The loaded groups as dw2_cfg_to_buf writes them, one block after the other.
+    static std::string groups_text()
+    {
+        const dw2_cfg_sys_t *sys = dw2_cfg_sys_get();
+        std::vector<char> buf(65536);
+        size_t len = 0;
+        const dw2_group_cfg *g = sys->first;
+        for (uint32_t i = 0; i < sys->n_group; ++i, g = g->next)
+            EXPECT_EQ(dw2_cfg_to_buf(buf.data(), buf.size(), &len, g), 0) << g->name;
+        return std::string(buf.data(), len);
+    }
+    // Asks for a change that must be refused with code, and checks that wvwatcher.ini and the
+    // loaded groups read as before. The result is the message of the refusal.
+    std::string refuse_alter(const std::string &target, const char *name, const char *key,
+                             const char *value, int32_t code) const
+    {
+        SCOPED_TRACE(std::string(name) + ": " + key + " = " + value);
+        const std::string old_text = read_text(path());
+        const std::string old_groups = groups_text();
+        char msg[DW2_MSG_LEN] = {};
+        EXPECT_EQ(dw2_cfg_alter(target.c_str(), name, key, value, msg), code);
+        EXPECT_EQ(read_text(path()), old_text);
+        EXPECT_EQ(groups_text(), old_groups);
+        return msg;
     }
     static std::string group(const std::string &name, const std::string &more = "")
     {
@@ -203,13 +228,17 @@
     char msg[DW2_MSG_LEN] = {};
     // Values are checked against the key's range before anything is written. The message names the
     // key and the value that was refused.
-    EXPECT_EQ(dw2_cfg_alter(path().c_str(), "G1", "DW_ERROR_TIME", "2", msg), -803);
-    EXPECT_NE(std::string(msg).find("parameter name: DW_ERROR_TIME value:2"), std::string::npos);
+    EXPECT_NE(refuse_alter(path(), "G1", "DW_ERROR_TIME", "2", -803)
+                  .find("parameter name: DW_ERROR_TIME value:2"),
+              std::string::npos);
     // DW_MODE cannot be changed on line and gets a different code from the range refusal. An
     // unknown group or an empty value is refused like a range error.
-    EXPECT_EQ(dw2_cfg_alter(path().c_str(), "G1", "DW_MODE", "1", msg), -802);
-    EXPECT_EQ(dw2_cfg_alter(path().c_str(), "G9", "DW_ERROR_TIME", "20", msg), -803);
-    EXPECT_EQ(dw2_cfg_alter(path().c_str(), "G1", "DW_ERROR_TIME", "", msg), -803);
+    refuse_alter(path(), "G1", "DW_MODE", "1", -802);
+    refuse_alter(path(), "G9", "DW_ERROR_TIME", "20", -803);
+    refuse_alter(path(), "G1", "DW_ERROR_TIME", "", -803);
+    // One above the upper bound, asked of the second group.
+    refuse_alter(path(), "G2", "INST_RECOVER_TIME", "86401", -803);
+    refuse_alter(path(), "G2", "RLOG_APPLY_THRESHOLD", "600001", -803);
     // The group name is matched without regard to case. On success the message reports the old and
     // the new value.
     ASSERT_EQ(dw2_cfg_alter(path().c_str(), "g1", "DW_ERROR_TIME", "20", msg), 0);
@@ -219,6 +248,10 @@
     // aligned column.
     EXPECT_EQ(text.rfind("#Wvwatcher Configuration file\n\n[G1]\n", 0), 0u);
     EXPECT_NE(text.find("    DW_ERROR_TIME         = 20\n"), std::string::npos);
+    // The loaded G1 holds the new value before any reload, and G2 keeps its default.
+    EXPECT_NE(groups_text().find("    DW_ERROR_TIME         = 20\n"), std::string::npos);
+    EXPECT_EQ(dw2_cfg_find_by_name("G1")->dw_error_time, 20);
+    EXPECT_EQ(dw2_cfg_find_by_name("G2")->dw_error_time, 15);
     // What was written reads back to the same groups, the cluster-service
     // keys included.
     ASSERT_EQ(dw2_cfg_sys_init(nullptr, path().c_str(), 0), 0);
@@ -239,24 +272,29 @@
     // A target that does not end in .ini is refused before anything is written. The loaded value
     // stays 15.
     ASSERT_EQ(load(group("G1")), 0);
-    const std::string old = read_text(path());
-    char msg[DW2_MSG_LEN] = {};
     const std::string cfg = file("wvwatcher.cfg");
-    EXPECT_EQ(dw2_cfg_alter(cfg.c_str(), "G1", "INST_ERROR_TIME", "30", msg), -2423);
-    EXPECT_NE(std::string(msg).find("should be postfixed with ini"), std::string::npos);
+    EXPECT_NE(refuse_alter(cfg, "G1", "INST_ERROR_TIME", "30", -2423)
+                  .find("should be postfixed with ini"),
+              std::string::npos);
     EXPECT_EQ(access(cfg.c_str(), F_OK), -1); // nothing written
     EXPECT_EQ(dw2_cfg_find_by_name("G1")->inst_error_time, 15);
     // Steps 1 to 4 each make one stage of the file replacement fail. Step 1 gives -104 and the
     // later steps give -4548. In every case the file text and the value in memory stay as they
     // were.
     for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         wv::ini::g_replace_fail_step = step;
-        EXPECT_EQ(dw2_cfg_alter(path().c_str(), "G1", "INST_ERROR_TIME", "30", msg),
-                  step == 1 ? -104 : -4548)
-            << step;
-        EXPECT_EQ(read_text(path()), old) << step;
-        EXPECT_EQ(dw2_cfg_find_by_name("G1")->inst_error_time, 15) << step;
-    }
+        refuse_alter(path(), "G1", "INST_ERROR_TIME", "30", step == 1 ? -104 : -4548);
+        EXPECT_EQ(dw2_cfg_find_by_name("G1")->inst_error_time, 15);
+    }
+    // Once the failure has passed, the same change goes through and still reports 15 as the old
+    // value.
+    wv::ini::g_replace_fail_step = 0;
+    char msg[DW2_MSG_LEN] = {};
+    ASSERT_EQ(dw2_cfg_alter(path().c_str(), "G1", "INST_ERROR_TIME", "30", msg), 0);
+    EXPECT_STREQ(msg, "Set wvwatcher parameter(INST_ERROR_TIME) from 15 to 30 success.\n");
+    EXPECT_EQ(dw2_cfg_find_by_name("G1")->inst_error_time, 30);
+    EXPECT_NE(read_text(path()).find("INST_ERROR_TIME       = 30\n"), std::string::npos);
 }
 
 TEST_F(DwCfg, ChangeWhoseFileIsInPlaceIsKept)
@@ -270,6 +308,12 @@
     wv::ini::g_replace_fail_step = 0;
     EXPECT_EQ(dw2_cfg_find_by_name("G1")->inst_error_time, 30);
     EXPECT_NE(read_text(path()).find("INST_ERROR_TIME       = 30"), std::string::npos);
+    // The file in place is usable: it loads again with the new value and the group's other key.
+    ASSERT_EQ(dw2_cfg_sys_init(nullptr, path().c_str(), 0), 0);
+    const dw2_group_cfg *g = dw2_cfg_find_by_name("G1");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->inst_error_time, 30);
+    EXPECT_STREQ(g->inst_ini, "/data/wv.ini");
 }
 
 TEST_F(DwCfg, AlterCheckTakesTextOrNumber)
@@ -296,4 +340,28 @@
         -803);
 }
 
+TEST_F(DwCfg, GroupBlockNeedsRoomForItsTerminator)
+{
+    ASSERT_EQ(load(group("G1", "INST_OGUID = 9\n")), 0);
+    const dw2_group_cfg *g = dw2_cfg_find_by_name("G1");
+    ASSERT_NE(g, nullptr);
+    const std::string block = groups_text();
+    ASSERT_NE(block.find("[G1]\n"), std::string::npos);
+    const std::string head = "#head\n";
+    const size_t whole = head.size() + block.size();
+    std::vector<char> buf(whole + 1, '~');
+    memcpy(buf.data(), head.c_str(), head.size() + 1);
+    size_t len = head.size();
+    // A capacity without the terminator's byte is refused. The length and the text before the
+    // block stay, and the byte past the capacity is not touched.
+    EXPECT_EQ(dw2_cfg_to_buf(buf.data(), whole, &len, g), -523);
+    EXPECT_EQ(len, head.size());
+    EXPECT_EQ(std::string(buf.data(), head.size()), head);
+    EXPECT_EQ(buf[whole], '~');
+    // One byte more is enough, and the block follows the text that was there.
+    ASSERT_EQ(dw2_cfg_to_buf(buf.data(), whole + 1, &len, g), 0);
+    EXPECT_EQ(len, whole);
+    EXPECT_STREQ(buf.data(), (head + block).c_str());
+}
+
 } // namespace
